The tool-bar test is meant to prove that controls relabelled into longer texts show whole and do not cover each other. Today it accepts a check box that starts on the label's last pixel column, and it passes when the check box runs past the right edge of the bar and is cut there. Both faults should fail the test, with the positions in the failure message.

The last check in the tool-bar test compares `check->GetPosition().x` with `label->GetRect().GetRight()` using `EXPECT_GE`, and its comment says the controls are not drawn over each other. In wxWidgets, `wxRect::GetRight()` is the last column that still belongs to the rectangle, that is x plus width minus one. With greater-or-equal, a check box whose left edge sits on that column passes, although both controls cover it. The bound is off by one for what the comment promises.

The second weakness is in what "whole" means. The two checks above compare each control's width with its best width. That says the control is large enough, but not that the bar has room for it. The check box is the rightmost control these checks look at, so if the bar places it too far right, its caption is clipped at the bar's edge while all three comparisons still hold.

Two sets of example values show this. If the label is at x 4 with width 180, it covers columns 4 to 183 and `GetRight()` gives 183. A check box at x 183 passes today; with the end taken as 4 + 180 = 184, it fails, and one at x 184 passes. If the bar's client width is 600 and the check box is at x 450 with width 170, it ends at 620 and loses 20 pixels. Nothing notices that today, whereas comparing 620 with 600 fails.

I could turn `EXPECT_GE` into `EXPECT_GT` and keep `GetRight()`, which would be correct for the overlap. I prefer a small `EndX` helper that returns the first column after a window, because the bar's edge needs the same value and the inclusive meaning of `GetRight()` is what invites this mistake. Two predicates built on it return `testing::AssertionResult`, so a failure prints the positions involved instead of only a false condition. For the edge I compare with the parent's client width, since a child's position is relative to the parent's client area. A control that ends exactly at that width is still whole, so equality has to pass there, just as a control that starts exactly at its neighbour's end does not overlap it.

The comparisons with the best size stay, because they catch a control that keeps its old, shorter width, which position checks alone would miss. `ZvRefitToolBarControls` is documented to give each captioned control the size its text needs and then lay the bar out again, so both stricter checks should hold with the program as it is. The edge check also depends on the bar being wide enough for both long captions. The fixture's frame is probably wide enough for them in ordinary GTK fonts, and an unusually large font would show up as a failure that names the end of the check box and the client width.

@@ -34,6 +34,32 @@
   }
   wxFrame* m_frame = nullptr;
 };
+
+// The first pixel column right of window, in its parent's client area
+// (GetRect().GetRight() is one less: the last column the window still covers).
+int EndX(const wxWindow& window)
+{
+  return window.GetPosition().x + window.GetSize().x;
+}
+
+// Whether left and right, children of one parent, share no pixel column.
+testing::AssertionResult EndsBefore(const wxWindow& left, const wxWindow& right)
+{
+  if (EndX(left) <= right.GetPosition().x)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the left control ends at " << EndX(left) << ", the right one starts at "
+                                     << right.GetPosition().x;
+}
+
+// Whether the parent's right edge leaves window uncut.
+testing::AssertionResult EndsInsideParent(const wxWindow& window)
+{
+  const int parentWidth = window.GetParent()->GetClientSize().x;
+  if (EndX(window) <= parentWidth)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control ends at " << EndX(window) << ", its parent is " << parentWidth
+                                     << " wide";
+}
 
 } // namespace
 
@@ -92,5 +118,6 @@
   PumpFor(100);
   EXPECT_GE(label->GetSize().x, label->GetBestSize().x);
   EXPECT_GE(check->GetSize().x, check->GetBestSize().x);
-  EXPECT_GE(check->GetPosition().x, label->GetRect().GetRight()); // not drawn over each other
+  EXPECT_TRUE(EndsBefore(*label, *check)); // not drawn over each other
+  EXPECT_TRUE(EndsInsideParent(*check));   // nor cut by the bar's edge
 }
